`FlagId::Diff` is declared, but giving its flag has no effect: the run still writes the whole output. On a long text it is then hard to see what an operation changed.

With that flag, a successful run should write a unified diff from input to output instead, with three lines of context, correct markers for a missing final newline, and nothing when the two are equal. A failed run should still write its plain text. The status message and exit status stay as they are. Large inputs must not make the comparison explode. `--list`, `--list-options` and `--print-recipe` should refuse the flag.

`FlagId` already has a `Diff` member, and the flag table that `find_flag` reads probably spells it `--diff`. The switch in `main` has no case for it, though. A word the table knows passes the unknown-flag check, reaches the switch, matches nothing and is dropped. The user asks for a comparison and silently gets the ordinary output.

The flag needs a meaning that fits a filter. The useful one is a unified diff on standard output in place of the text, with the status still going to standard error and the exit status still derived from `failed`. I don't want to borrow the convention in which a difference gives exit status 1, because `main` already returns 1 for a failed operation and scripts could no longer tell the two apart.

The main obstacle is that a single operation never has its output in one place. `run_cycle` receives `write_external_piece` and pieces go to stdout as they come, with only a refusal's or failure's text returned in `result.output`. A diff needs both whole texts. So under the flag I pass a different sink, `hold_piece`, which appends to a string. It is a plain function with the same signature as `write_external_piece`, so the call keeps its form whatever the parameter's exact type is. A capturing lambda would be tidier, but it would rely on how that parameter is declared.

Routing the single operation through `run_recipe` would also give a whole output. I reject that because the code deliberately runs one named operation as the cycle does, and the status text might differ between the two paths. Holding the pieces keeps the same run and changes only where they land. Today stdout receives the pieces first and then `result.output`, so under the flag I join them in the same order. The text being compared is exactly the text that would have been written.

The second obstacle is lifetime. `main` releases `bytes` and `decoded` before it writes the output, and `input` points into one of them. The diff therefore has to be written before those two lines, after which `output` is cleared so that `write_external` has nothing left to write except the flush. Without the flag the order of release and writing is as before.

A failed run is a special case. Its output is an error text, and a diff that removes every input line and adds an error sentence would mislead anyone who feeds it to a tool. When `failed` is set I skip the comparison and let the plain text through. Any result that is not marked failed is compared, whatever it says, because `failed` is the only signal `main` gets.

For the comparison itself, a textbook longest common subsequence over all lines needs a table of old lines times new lines. Two texts of 100,000 lines would need ten billion cells, which is out of the question for a program that takes trouble over big inputs. An edit-distance search does well on small changes but degrades when most lines move, and for text operations a sort is an ordinary case.

So I take lines that occur exactly once on each side as anchors and keep the longest set of them that is in the same order in both texts. This costs a sort-like amount of work. Each gap between anchors is trimmed of equal lines at its start and end, and what is left gets the exact table only when its rows times columns stay within 1 << 20. A larger gap is reported as replaced whole. The result is always a correct diff, though not always the shortest one. I also leave out repeating the anchor search inside gaps, because nested repeats can make that quadratic and very deep.

Lines are numbered first through a hash map, so every later comparison is between integers. Each line keeps its line feed when the text is split. That makes a final `a` without a newline differ from `a` with one, which is what a diff must show, and it lets the writer add the usual `\ No newline at end of file` marker whenever a line does not end in a line feed.

Take the input `a\nb\nc\n` and an operation that drops the middle line, with the flag given. Under the present lines stdout gets `a\nc\n`. Under the new lines `a` and `c` are anchors, and the gap between them holds one old line and no new line. Stdout gets `--- input`, `+++ output`, `@@ -1,3 +1,2 @@`, then ` a`, `-b` and ` c`. For the input `a` without a line feed and the output `A`, stdout gets `A` today. The new lines write the header `@@ -1 +1 @@`, then `-a` and `+A`, each followed by the no-newline marker.

Hunk numbering has two rules that are easy to get wrong. A count of one is left out, and an empty range names the line before it rather than the line after. An empty input that becomes `a\n` must therefore give `@@ -0,0 +1 @@`. Changes share a hunk when at most six unchanged lines separate them, since their contexts would otherwise touch or overlap.

The comparison works on the internal texts, and lines leave through `write_external_piece`. An input that is not UTF-8 is decoded as Latin-1 first, so its diff shows UTF-8, just as its output does today. The labels are the fixed words `input` and `output`. A path could contain characters that break the header lines, and standard input has no path anyway.

The modes that run nothing should not swallow the flag either. `--list` and `--list-options` already reject other arguments with one shared message, so the flag joins that condition. For `--print-recipe` I add a separate check with its own message, which leaves the existing text about `-i` and `--seed` untouched.

Tests should pin down the two examples above, the empty input, equal texts giving an empty stdout, and two changes separated by six and by seven unchanged lines. They should also cover repeated lines, such as `x\nx\ny\n` becoming `x\ny\n`, and a gap over the table limit, where applying the diff to the input must still give the output. A failing operation with the flag should write what it writes without it and exit with 1. Runs without the flag should stay byte for byte the same.

@@ -18,6 +18,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line.hpp"
@@ -142,6 +144,159 @@
   error += "?";
   return nullptr;
 }
+
+// The lines of `text`, each with its line feed; only the last may lack one.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+    out.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// A run of old lines and the run of new lines in its place, as line indexes
+// with the end excluded; one of the two may be empty.
+struct Change {
+  std::size_t old_begin, old_end, new_begin, new_end;
+};
+
+// Where two texts differ, line by line. Lines found exactly once in each
+// text anchor the comparison, and only the gaps between anchors are compared
+// in full, so that a big text with many changes (a sort, say) takes neither
+// time nor memory in proportion to the product of the two lengths. The
+// changes always turn the one text into the other, but need not be the fewest.
+class LineDiff {
+ public:
+  LineDiff(const std::vector<std::string_view>& before, const std::vector<std::string_view>& after) {
+    // Equal lines get equal numbers, which compare faster than the lines do.
+    std::unordered_map<std::string_view, std::size_t> numbers;
+    numbers.reserve(before.size());
+    const auto number_lines = [&numbers](const std::vector<std::string_view>& lines, std::vector<std::size_t>& out) {
+      out.reserve(lines.size());
+      for (std::string_view line : lines) out.push_back(numbers.try_emplace(line, numbers.size()).first->second);
+    };
+    number_lines(before, old_);
+    number_lines(after, new_);
+    distinct_ = numbers.size();
+
+    std::size_t old_at = 0, new_at = 0;
+    for (const auto& [old_anchor, new_anchor] : anchors()) {
+      compare_gap(old_at, old_anchor, new_at, new_anchor);
+      old_at = old_anchor + 1;
+      new_at = new_anchor + 1;
+    }
+    compare_gap(old_at, old_.size(), new_at, new_.size());
+  }
+
+  // In the order of the texts, with at least one common line between two.
+  const std::vector<Change>& changes() const { return changes_; }
+
+ private:
+  // The most cells (old lines times new lines) a gap may have to be compared
+  // in full; a bigger one counts as replaced whole.
+  static constexpr std::size_t kMaxCells = std::size_t{1} << 20;
+
+  // The longest series of lines, each found once in either text, that comes
+  // in the same order in both: pairs of old and new index.
+  std::vector<std::pair<std::size_t, std::size_t>> anchors() const {
+    struct Seen {
+      std::size_t old_count = 0, new_count = 0, old_at = 0;
+    };
+    std::vector<Seen> seen(distinct_);
+    for (std::size_t i = 0; i < old_.size(); ++i) {
+      ++seen[old_[i]].old_count;
+      seen[old_[i]].old_at = i;
+    }
+    for (std::size_t line : new_) ++seen[line].new_count;
+
+    // ends[n] is the candidate that ends a series of n + 1 lines earliest in
+    // the old text; `previous` leads back through its series.
+    struct Candidate {
+      std::size_t old_at, new_at, previous;
+    };
+    std::vector<Candidate> candidates;
+    std::vector<std::size_t> ends;
+    for (std::size_t j = 0; j < new_.size(); ++j) {
+      const Seen& s = seen[new_[j]];
+      if (s.old_count != 1 || s.new_count != 1) continue;
+      const auto end = std::lower_bound(ends.begin(), ends.end(), s.old_at, [&candidates](std::size_t c, std::size_t at) {
+        return candidates[c].old_at < at;
+      });
+      const std::size_t self = candidates.size();
+      candidates.push_back({s.old_at, j, end == ends.begin() ? 0 : *(end - 1)});
+      if (end == ends.end()) ends.push_back(self);
+      else *end = self;
+    }
+
+    std::vector<std::pair<std::size_t, std::size_t>> out(ends.size());
+    std::size_t c = ends.empty() ? 0 : ends.back();
+    for (std::size_t k = out.size(); k-- > 0;) {
+      out[k] = {candidates[c].old_at, candidates[c].new_at};
+      c = candidates[c].previous;
+    }
+    return out;
+  }
+
+  // Adds the changes between two anchors (or an anchor and an end).
+  void compare_gap(std::size_t old_begin, std::size_t old_end, std::size_t new_begin, std::size_t new_end) {
+    while (old_begin < old_end && new_begin < new_end && old_[old_begin] == new_[new_begin]) {
+      ++old_begin;
+      ++new_begin;
+    }
+    while (old_begin < old_end && new_begin < new_end && old_[old_end - 1] == new_[new_end - 1]) {
+      --old_end;
+      --new_end;
+    }
+    const std::size_t rows = old_end - old_begin, columns = new_end - new_begin;
+    if (rows == 0 && columns == 0) return;
+    if (rows == 0 || columns == 0 || rows > kMaxCells / columns) {
+      add({old_begin, old_end, new_begin, new_end});
+      return;
+    }
+    // common_[i * width + j]: how many lines the rest of the gap from old
+    // line i and new line j on can have in common.
+    const std::size_t width = columns + 1;
+    common_.assign((rows + 1) * width, 0);
+    for (std::size_t i = rows; i-- > 0;)
+      for (std::size_t j = columns; j-- > 0;)
+        common_[i * width + j] = old_[old_begin + i] == new_[new_begin + j]
+                                     ? common_[(i + 1) * width + j + 1] + 1
+                                     : std::max(common_[(i + 1) * width + j], common_[i * width + j + 1]);
+    std::size_t i = 0, j = 0;
+    while (i < rows || j < columns) {
+      const std::size_t o = old_begin + i, n = new_begin + j;
+      if (i < rows && j < columns && old_[o] == new_[n]) {
+        ++i;
+        ++j;
+      } else if (j == columns || (i < rows && common_[(i + 1) * width + j] >= common_[i * width + j + 1])) {
+        add({o, o + 1, n, n});
+        ++i;
+      } else {
+        add({o, o, n, n + 1});
+        ++j;
+      }
+    }
+  }
+
+  // Adds a change, joined to the last one when no common line lies between.
+  void add(const Change& change) {
+    if (!changes_.empty() && changes_.back().old_end == change.old_begin &&
+        changes_.back().new_end == change.new_begin) {
+      changes_.back().old_end = change.old_end;
+      changes_.back().new_end = change.new_end;
+      return;
+    }
+    changes_.push_back(change);
+  }
+
+  std::vector<std::size_t> old_, new_;  // the texts as line numbers
+  std::size_t distinct_ = 0;
+  std::vector<std::uint32_t> common_;
+  std::vector<Change> changes_;
+};
 
 // Everything read from a file or standard input, and whether it is UTF-8.
 // The memory is neither cleared before the bytes land in it nor touched page
@@ -330,6 +485,58 @@
   std::fflush(stdout);
 }
 
+// The output's pieces under --diff, which needs them all before it can write.
+std::string held_output;
+
+void hold_piece(std::string_view s) { held_output.append(s); }
+
+// Lines `begin` to `end` (excluded), each behind its mark.
+void write_marked_lines(char mark, const std::vector<std::string_view>& lines, std::size_t begin, std::size_t end) {
+  for (std::size_t k = begin; k < end; ++k) {
+    std::fputc(mark, stdout);
+    write_external_piece(lines[k]);
+    if (lines[k].back() != '\n') write_external_piece("\n\\ No newline at end of file\n");
+  }
+}
+
+// A hunk header's START,COUNT: a count of one is left out, and an empty range
+// names the line before it.
+std::string hunk_range(std::size_t begin, std::size_t end) {
+  const std::size_t count = end - begin;
+  std::string out = std::to_string(count == 0 ? begin : begin + 1);
+  if (count != 1) out += "," + std::to_string(count);
+  return out;
+}
+
+// --diff: what turns `before` into `after` as a unified diff, or nothing when
+// they are the same.
+void write_diff(std::string_view before, std::string_view after) {
+  if (before == after) return;
+  constexpr std::size_t kContext = 3;
+  const std::vector<std::string_view> old_lines = split_lines(before), new_lines = split_lines(after);
+  const LineDiff diff(old_lines, new_lines);
+  const std::vector<Change>& changes = diff.changes();
+  write_external_piece("--- input\n+++ output\n");
+  for (std::size_t first = 0; first < changes.size();) {
+    // Changes whose context lines would meet share a hunk.
+    std::size_t last = first;
+    while (last + 1 < changes.size() && changes[last + 1].old_begin - changes[last].old_end <= 2 * kContext) ++last;
+    const std::size_t lead = std::min(kContext, changes[first].old_begin);
+    const std::size_t tail = std::min(kContext, old_lines.size() - changes[last].old_end);
+    std::size_t at = changes[first].old_begin - lead;
+    write_external_piece("@@ -" + hunk_range(at, changes[last].old_end + tail) + " +" +
+                         hunk_range(changes[first].new_begin - lead, changes[last].new_end + tail) + " @@\n");
+    for (std::size_t k = first; k <= last; ++k) {
+      write_marked_lines(' ', old_lines, at, changes[k].old_begin);
+      write_marked_lines('-', old_lines, changes[k].old_begin, changes[k].old_end);
+      write_marked_lines('+', new_lines, changes[k].new_begin, changes[k].new_end);
+      at = changes[k].old_end;
+    }
+    write_marked_lines(' ', old_lines, at, at + tail);
+    first = last + 1;
+  }
+}
+
 // --list-options: ATTR<TAB>KIND<TAB>INITIAL<TAB>LABEL, one option a line.
 std::string option_list(const gw::Operation& op) {
   std::string out;
@@ -362,6 +569,7 @@
   std::optional<std::uint64_t> seed;
   bool list = false;
   bool print_recipe = false;
+  bool diff = false;
 
   for (std::size_t k = 0; k < args.size(); ++k) {
     std::string_view a = args[k];
@@ -409,6 +617,7 @@
         break;
       case FlagId::Recipe: recipe_path = std::string(value); break;
       case FlagId::PrintRecipe: print_recipe = true; break;
+      case FlagId::Diff: diff = true; break;
       case FlagId::List: list = true; break;
       case FlagId::ListOptions: options_of_operation = value; break;
       case FlagId::Version:
@@ -426,7 +635,7 @@
   const bool named = steps.size() > 1 || steps.front().operation || !steps.front().assignments.empty();
 
   if (list || options_of_operation) {
-    if ((list && options_of_operation) || named || input_path || recipe_path || print_recipe)
+    if ((list && options_of_operation) || named || input_path || recipe_path || print_recipe || diff)
       return usage_error(std::string(list ? "--list" : "--list-options OPERATION") +
                          " takes no other arguments");
     if (list) {
@@ -475,6 +684,7 @@
   }
   if (print_recipe) {
     if (input_path || seed) return usage_error("--print-recipe takes no -i or --seed");
+    if (diff) return usage_error("--print-recipe runs nothing to show a diff of");
     write_all(gw::write_recipe(recipe));
     return 0;
   }
@@ -497,9 +707,10 @@
     for (const auto& [attribute, value] : recipe.steps.front().options) values[attribute] = value;
     // Written as it comes: the output need not be held whole, nor its fresh
     // memory touched, where the operation can hand it on in pieces. A
-    // refusal's or failure's text comes back instead, written below.
-    gw::CycleResult result = gw::run_cycle(op, values, input, write_external_piece);
-    output = std::move(result.output);
+    // refusal's or failure's text comes back instead, written below. A diff
+    // does need the whole output, so its pieces are held back.
+    gw::CycleResult result = gw::run_cycle(op, values, input, diff ? hold_piece : write_external_piece);
+    output = diff ? std::move(held_output) + result.output : std::move(result.output);
     status = std::move(result.status);
     failed = result.failed;
   } else {
@@ -508,6 +719,12 @@
     status = std::move(result.status);
     failed = result.failed;
   }
+  // The diff reads the input, so it comes before the input's memory goes. A
+  // failure's text is no version of the input and is written as it is.
+  if (diff && !failed) {
+    write_diff(input, output);
+    output.clear();
+  }
   bytes.reset();
   std::string().swap(decoded);
   write_external(output);
